A connection attempt to the WiFi module is over at its first failure. A module that refuses for a second, for instance while it restarts, therefore costs the whole job, although most of the connect timeout is still unused. Let users set the environment variable UPDATER_CONNECT_RETRY_MS to a pause in milliseconds, after which a failed attempt is started again while the connect timeout leaves room for it. Pauses below 50 ms count as 50. When such an attempt finally fails, the reason should also mention the earlier failures. Without the variable, behaviour stays as it is.

An attempt that fails before the connection is up ends in `onSocketError`. That function reads `errorString()`, sees that `connected_` is false, stops `connectTimer_`, drops the socket and calls `OnConnect(false, reason)`. A refusal normally arrives within milliseconds, so with a connect timeout of 10000 ms nearly all of the allowed time is thrown away. The timeout only helps against a device that stays silent, not against one that answers "not yet".

A small WiFi module probably refuses connections for a short while after a restart, or while it still holds a previous client. For someone updating many inverters, a second try a moment later is what they would do by hand. I want the link to do it, but only on request, because a wrong port should still fail at once for everybody who has not asked for patience.

The switch has to be reachable without new declarations, since other code derives from `CSocketModbus` and its interface should stay put. An environment variable fits: it works for both the window and the command line, and it is read only when an attempt fails. I call it `UPDATER_CONNECT_RETRY_MS`. An unset variable, zero, a negative number or text that is not a number all give 0 from `connectRetryMs()`, which means that the first failure is final. A positive value below 50 is raised to 50, so that a typing slip does not turn the wait into a rapid series of connects from every link.

The next question is what to do with the socket during the pause. I could drop it and call `ConnectTo` again, but `ConnectTo` starts with `CloseSocket` and restarts `connectTimer_`, so each retry would get a fresh timeout and the whole could go on for ever. Dropping the socket alone is no better: `onTimeout` returns silently when `socket_` is null, so a timeout that falls into the pause would never reach `OnConnect`, and the job would wait for nothing.

So I keep the same `TcpStream` in `socket_` and call `connectToHost` on it again after the pause. Its interface describes `connectToHost` as starting a new connection on the stream and invalidating whatever was pending for the previous one, so reuse is within its contract. The signal connections made in `ConnectTo` stay valid, and `connectTimer_` simply keeps running. One timeout then bounds all attempts together, which deserves a comment where the timer is started.

A retry is worthwhile only if it can begin before the timeout, so the condition is `connectTimer_->remainingTime() > retryMs`. When that does not hold, I report the failure straight away instead of waiting for the timer, and the user gets the device's own reason rather than a vague "no answer". If the event loop was held up and the timer nevertheless fires during the pause, `socket_` is still set and `connected_` is false, so `onTimeout` reports the end as usual.

The delayed call needs care. Another `ConnectTo`, a `CloseSocket` or the timeout may come during the pause. I give the socket to `QTimer::singleShot` as the context object, so deleting it cancels the call. That alone is not enough, because a retired socket stays alive while one of its handlers is still running beneath a nested event loop. The lambda therefore also checks `socket_ == socket` before it reconnects. Every `ConnectTo` creates a new stream, so this comparison is sufficient while the old one is alive, and `address_` and `port_` then still belong to that socket.

The reason text must stay honest as well. If the first attempt is refused and the second one hangs, "no answer within 3000 ms" alone would hide the refusal, which is the more useful clue. I record the number of failed attempts and the last reason on the socket as dynamic properties, since they belong to that socket and vanish with it. `withEarlierFailures` appends them, and returns the reason untouched when the count is 0. It uses the `arg` overload that takes several strings at once, so a percent sign inside a system message is not mistaken for a placeholder. The text has to be built before `dropSocket`, because `socket_` is null afterwards.

Take a timeout of 10000 ms, a pause of 1000 ms and a device that refuses immediately. Under the present lines `OnConnect(false, "Connection refused")` comes at about 0 ms, if that is the system's wording. Under the new lines the attempts start at roughly 0, 1000, 2000 and so on. The one at about 9000 ms finds no more than 1000 ms left and ends the series, with the reason "Connection refused (failed attempts before: 9, the last: Connection refused)". If the device begins to listen at 1500 ms instead, the attempt at about 2000 ms succeeds, and the derived class sees a single `OnConnect(true, {})`.

For the mixed case, take a timeout of 3000 ms and a pause of 500 ms, with one refusal followed by silence. The second attempt starts at about 500 ms, and at 3000 ms the reason reads "no answer within 3000 ms (failed attempts before: 1, the last: Connection refused)". Today that device is given up at the first refusal.

Every failure reason is retried alike, because the stream hands over only text and sorting failures by their wording would be fragile. With the variable set, an address that can never work therefore takes most of the timeout to fail, which is acceptable for an option that asks for patience. An established connection that breaks is not affected, since the new branch sits under `!connected_.load()`. `CloseSocketWhenSentLater` probably treats the pause like any other unfinished attempt, but I still have to check that.

Tests should pin down that without the variable a refused port reports once, with the plain reason. With the variable set, a server that starts listening during the wait should lead to exactly one successful `OnConnect`, and a port that stays closed should lead to exactly one failure within the timeout. A further case should call `CloseSocket` during a pause and verify that no notification and no later connection follows.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,44 @@
 }
 
 } // namespace updater
+
+namespace {
+
+// Environment variable with a pause in milliseconds: a connection attempt that
+// fails is started again after it, while the connect timeout leaves room for that.
+// Unset, not a number, zero or less: the first failure is final.
+constexpr char kConnectRetryVariable[] = "UPDATER_CONNECT_RETRY_MS";
+// Shorter pauses count as this one, to spare the device and the network.
+constexpr int kShortestRetryMs = 50;
+
+// Dynamic properties of a socket whose connection attempt was started again.
+constexpr char kFailedAttempts[] = "failedAttempts";
+constexpr char kLastFailure[] = "lastFailure";
+
+// The pause before a failed attempt is started again, 0 for no further attempt.
+int connectRetryMs()
+{
+    const int asked = qEnvironmentVariableIntValue(kConnectRetryVariable);
+    return asked > 0 ? std::max(asked, kShortestRetryMs) : 0;
+}
+
+void noteFailedAttempt(updater::TcpStream *socket, const QString &reason)
+{
+    socket->setProperty(kFailedAttempts, socket->property(kFailedAttempts).toInt() + 1);
+    socket->setProperty(kLastFailure, reason);
+}
+
+// The reason as it is, or followed by what became of the attempts before.
+QString withEarlierFailures(const updater::TcpStream *socket, const QString &reason)
+{
+    const int failed = socket->property(kFailedAttempts).toInt();
+    if (failed == 0)
+        return reason;
+    return QStringLiteral("%1 (failed attempts before: %2, the last: %3)")
+        .arg(reason, QString::number(failed), socket->property(kLastFailure).toString());
+}
+
+} // namespace
 
 CSocketModbus::CSocketModbus(QObject *parent) : QObject(parent), connectTimer_(new QTimer(this))
 {
@@ -59,6 +99,8 @@
             [this, socket] { runHandler(socket, [this] { OnReceive(); }); });
     connect(socket, &updater::TcpStream::ended, this,
             [this, socket] { runHandler(socket, [this] { onSocketError(); }); });
+    // Bounds all attempts together: one started again by onSocketError does not
+    // restart the timer.
     connectTimer_->start(connectTimeoutMs_);
     socket->connectToHost(address, port);
     return true;
@@ -115,9 +157,23 @@
         return;
     const QString reason = socket_->errorString();
     if (!connected_.load()) {
+        const int retryMs = connectRetryMs();
+        if (retryMs > 0 && connectTimer_->remainingTime() > retryMs) {
+            // The socket stays in place during the pause, so that CloseSocket and
+            // onTimeout end the attempt as if it were still going on.
+            updater::TcpStream *socket = socket_;
+            noteFailedAttempt(socket, reason);
+            QTimer::singleShot(retryMs, socket, [this, socket] {
+                // Given up meanwhile? A retired socket may still be alive then.
+                if (socket_ == socket)
+                    socket->connectToHost(address_, port_);
+            });
+            return;
+        }
+        const QString failure = withEarlierFailures(socket_, reason);
         connectTimer_->stop();
         dropSocket();
-        OnConnect(false, reason);
+        OnConnect(false, failure);
         return;
     }
     // The device's last reply may come with its close. What the handler does not
@@ -135,8 +191,10 @@
 {
     if (socket_ == nullptr || connected_.load())
         return;
+    const QString failure = withEarlierFailures(
+        socket_, QStringLiteral("no answer within %1 ms").arg(connectTimeoutMs_));
     dropSocket();
-    OnConnect(false, QStringLiteral("no answer within %1 ms").arg(connectTimeoutMs_));
+    OnConnect(false, failure);
 }
 
 void CSocketModbus::SocketSend(const std::uint8_t *data, std::size_t length)
